The idle CPU benchmark can print a share for a run that measured nothing. If PROGRAM cannot be started, or crashes or exits before the window is over, we still get a percentage and exit status 0. In those cases it should print no figure, say on stderr when and how the program ended, and exit with 1. A SECONDS value that is not a positive number, including one with trailing text such as "10s", should be refused with status 2. Failures of fork, of wait4 and of reading the CPU time should each say what went wrong.

The output of this tool is one percentage, and a low one is good news. That makes a silent failure expensive, because a program that is no longer running uses no CPU and looks perfectly idle. Today the only guard against this is the `settle < 0` test after `wait4`, whose message says that the program ended before the measurement started.

That guard does not catch the case it names. A child that has exited but has not been waited for stays in the process table as a zombie, and on Linux its /proc entry stays readable. Nothing reaps the child before `wait4`, so `ProcCpu(pid)` should still succeed for a dead child and give a small non-negative number. A negative `settle` therefore most likely means that the figure could not be read or parsed, which is a different problem from the one in the message.

Take a misspelt program name with SECONDS set to 10. The child fails in `execvp` and leaves with `_exit(127)`. The parent reads a `settle` of about 0, sleeps through the window, signals a zombie, collects a total close to 0 and prints roughly 0.00% with exit status 0. With the new check, the parent stops after the settle second with "ended before the measurement started: exit status 127" and returns 1. The error text that the child prints for the failed exec still comes first, so the two lines together explain the failure.

A death inside the window is just as misleading. If a program keeps one core busy for 4 seconds of a 10 second window and then segfaults, the present division gives about 40%, averaged over 6 seconds in which nothing ran. The new lines print no share and report signal 11 with its description instead. This also changes the result for a program that exits cleanly within the window: it used to get a figure and now gets status 1. I think that is right, since the tool measures a program that is waiting for input. The header comment has to state this rule.

The `status` filled by `wait4` looks like the obvious source for this, but by then `SIGTERM` has been sent. A program that handles `SIGTERM` and exits with 0 cannot be told apart from one that exited with 0 by itself a moment earlier. The question has to be asked before the signal goes out, once after the settle second and once after the window. `waitid` with `WNOHANG` and `WNOWAIT` fits, because it returns at once and leaves the child waitable. The later `wait4` still receives the resource usage of a normal run. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so `si_pid` has to be compared as well, starting from a zeroed `siginfo_t`.

The order of the first check matters. `settle` is read first and the check for an ended child follows, so a child that dies around the read is reported as ended. If the child is still alive and `settle` is negative, the message can honestly say that the CPU time could not be read from /proc. In that case I terminate and reap the child straight away, because waiting for the whole window would gain nothing. The exit status stays 1 there, as it is now.

`std::atof` is the other way to get a meaningless number. It returns 0 for "abc", and the share is then divided by a `window` of 0, which prints as inf or nan. `std::strtod` with its end pointer lets me insist that the whole argument is a number, and the result must also be finite and greater than 0. An empty argument converts to 0, so the same comparison refuses it. "10" and "2.5" keep their values, while "10s", which `atof` reads as 10, is now refused. The script bench/idle-cpu.sh probably passes a plain number, but that should be checked.

The failure branches for `fork` and `wait4` return 2 without a word, so a caller learns only that something failed. `std::perror` is enough in both places, and the status stays 2.

Tests can run the binary with short windows. A missing program should give status 1, empty stdout and 127 in the message. `sleep 60` with a window of 1 should still give a percentage and status 0, while `sleep 2` with a window of 5 should give the message about the measurement not being over. A shell that kills itself with a signal covers the signal wording. "0", "-1", "abc", "nan" and "10s" should each give status 2 before any program is started.

@@ -7,11 +7,14 @@
 // the program is stopped with SIGTERM at the end, and the settle second's
 // share (read from /proc before the window) is subtracted. Prints the share
 // of one core in percent. Run it under a display (bench/idle-cpu.sh).
+// A program that ends by itself before the window is over gets no figure: the
+// message says how it ended, and the exit status is 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,35 @@
     }
 }
 
+// SECONDS as a number, or -1 when it is not a positive, finite one.
+double ParseSeconds(const char *text) {
+    char *end = nullptr;
+    const double s = std::strtod(text, &end);
+    return *end == 0 && std::isfinite(s) && s > 0 ? s : -1;
+}
+
+// Whether the child has ended. It stays waitable, for its status and usage.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Reaps a child that ended by itself and says how; returns main's exit status.
+int ReportEnded(pid_t pid, const char *program, const char *when) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        return 2;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "%s ended %s: signal %d (%s)\n", program, when, sig, strsignal(sig));
+    } else {
+        std::fprintf(stderr, "%s ended %s: exit status %d\n", program, when, WEXITSTATUS(status));
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -56,9 +88,16 @@
         std::fprintf(stderr, "usage: %s SECONDS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const double window = std::atof(argv[1]);
+    const double window = ParseSeconds(argv[1]);
+    if (window < 0) {
+        std::fprintf(stderr, "SECONDS must be a positive number, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return 2;
+    if (pid < 0) {
+        std::perror("fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         std::perror(argv[2]);
@@ -66,14 +105,21 @@
     }
     SleepFor(1.0);
     const double settle = ProcCpu(pid);
+    if (HasEnded(pid)) return ReportEnded(pid, argv[2], "before the measurement started");
+    if (settle < 0) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "cannot read the CPU time of %s from /proc\n", argv[2]);
+        return 1;
+    }
     SleepFor(window);
+    if (HasEnded(pid)) return ReportEnded(pid, argv[2], "before the measurement was over");
     kill(pid, SIGTERM);
     int status = 0;
     rusage ru{};
-    if (wait4(pid, &status, 0, &ru) != pid) return 2;
-    if (settle < 0) {
-        std::fprintf(stderr, "%s ended before the measurement started\n", argv[2]);
-        return 1;
+    if (wait4(pid, &status, 0, &ru) != pid) {
+        std::perror("wait4");
+        return 2;
     }
     const double total = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
     const double share = (total - settle) / window * 100.0;
